When a button cannot get an image or a title font, it mostly says nothing. A missing image only gives a false return that callers can miss, a title font that does not open is ignored when the title is first made or resized, and a title text that cannot be shown just disappears. The log should say which image, font or text failed and how it was requested. A title whose own font opens should also appear where no system font does, and the normal texture size should be zero after a cap-inset change loses the normal image.

A button tolerates most failures by design. An image that cannot be made leaves its slot empty, and a title font that cannot be opened leaves the title in some other font. That tolerance is fine for a running game, but the person looking at a wrong button gets almost no help. In `loadImage()` the failure branch is a bare `return false`, and `setCapInsets()` calls `loadImage()` in a loop without looking at the result.

The best place to report a failed image is `loadImage()` itself. Reporting from each caller would repeat the message and would still need extra code in the loop that discards the result. `loadImage()` also has everything worth reporting: the slot, the name, the resource type and whether scale-9 is on. The resource type matters because the same name can be a file or an atlas frame, and asking for the wrong one is an easy mistake. The scale-9 state matters because an image may load as a plain sprite and then fail when it is remade.

Take `loadTexturePressed("missing.png", TextureResType::PLIST)` on a plain button, with no such frame in the atlas. Today it returns false and the button adds nothing to the log. With the change it still returns false, and the log gains `### Button pressed image not made: missing.png (atlas frame, plain) ###`. The maker of the image probably writes something of its own in some cases, but it does not know which button state asked. An empty name returns true before any image is made, so removing an image on purpose stays quiet.

`setCapInsets()` has a second problem on the same failure path. It remakes the images but never refreshes `normalTextureSize_`. If the normal image was 100x50 and cannot be remade, `getNormalTextureSize()` keeps answering 100x50, although the header promises zero without a normal image. Assigning the size after the loop, from the slot if it holds an image and as `Size()` otherwise, gives zero in that case. When the remake succeeds, the value is the remade image's own size, which should normally equal the old one.

The title has a more interesting fault. `ensureTitle()` first creates a label in the system font and returns null if that fails. Only afterwards does it switch to the font in `titleFontName_`, and it ignores the result of that switch. So a button with a perfectly good `.ttf` file gets no title on a machine where no system font opens, and a button with a wrong font name gets the system font without a word from the button. The game's label code sets a title font name, a size and a text on its buttons, so if a button has no label yet when its font is set, this is the path its font goes through.

I want to turn the order around: create the label straight in the named font, log if that gives null, and only then fall back to the system font. `Label::createWithTTF()` and `Label::createWithSystemFont()` take the same default dimensions and alignment, so the resulting label should match what the switch produces today. Just logging the ignored result would be smaller, but it would leave the system font as a condition for a title that does not need it.

Suppose the font name is `missing.ttf`, the size is 20 and the text is `OK`. Today the title appears in the system font and the button reports nothing. Afterwards it still appears in the system font, and the log holds `### Button title font missing.ttf not opened at size 20 ###`. If the size is 0 instead, no font opens and `setTitleText()` silently discards the text. The new code adds `### Button title "OK" dropped: no font opened at size 0 ###`. Keeping the text for a later attempt would need a new member in the header, so I only report the loss.

`setTitleFontSize()` ignores the same kind of result on an existing label. `titleFontSize_` has already taken the new value by then, so the getter and the visible title can disagree. I keep that assignment, because callers may read the size back, and log the font and the size that did not open. An unset font name is written as `(system)` so the line does not have a hole in it. The message is shared with `ensureTitle()` through a small helper, because the useful facts are the same in both places.

`Label` already writes its own line when it cannot be created, so some failures will produce two lines. I accept that, since the label's line cannot say that a button's title was involved. Remaking images can also repeat a message for a name that failed before, but each repetition corresponds to a real new attempt.

Tests can use the replaceable image loader and `Log::contains()`. They should pin the message for a failed pressed image, the quiet removal through an empty name, and the zero texture size when the loader starts failing before `setCapInsets()` on a scale-9 button. For titles, they should check that a missing font file still yields a title and names the font, and that size 0 reports the dropped text. The case of a good font file without any system font depends on which fonts the machine has, so it probably needs a controlled asset root.

@@ -31,6 +31,15 @@
     return loader ? loader(request) : makeButtonImage(request);
 }
 
+// What log lines call the image slots, in slot order.
+constexpr const char* kImageNames[] = {"normal", "pressed", "disabled"};
+
+// The size is part of the line because a good font also fails at a size that is not positive.
+void logTitleFontFailure(const std::string& fontName, float size) {
+    log("### Button title font %s not opened at size %g ###",
+        fontName.empty() ? "(system)" : fontName.c_str(), size);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -121,6 +130,9 @@
     }
     RefPtr<Node> image = makeImage(ImageRequest{name, type, scale9_, capInsets_});
     if (!image) {
+        // Logged here because not every caller looks at the result.
+        log("### Button %s image not made: %s (%s, %s) ###", kImageNames[slot], name.c_str(),
+            type == TextureResType::PLIST ? "atlas frame" : "file", scale9_ ? "scale-9" : "plain");
         return false;
     }
     imageSizes_[slot] = image->getContentSize();
@@ -168,6 +180,8 @@
         for (int s = kNormal; s <= kDisabled; ++s) {
             loadImage(static_cast<Slot>(s), names_[s], types_[s]);
         }
+        // A normal image that could not be remade must not leave its old size behind.
+        normalTextureSize_ = images_[kNormal] ? imageSizes_[kNormal] : Size();
         layoutImages();
         updateLook();
     }
@@ -288,16 +302,21 @@
 
 Label* Button::ensureTitle() {
     if (!title_) {
-        title_ = Label::createWithSystemFont("", "", titleFontSize_);
+        // The named font comes first, so a good font file gives a title even where no system font
+        // opens. The system font is the fallback for a name that does not open.
+        if (!titleFontName_.empty()) {
+            title_ = endsWith(titleFontName_, ".ttf")
+                         ? Label::createWithTTF("", titleFontName_, titleFontSize_)
+                         : Label::createWithSystemFont("", titleFontName_, titleFontSize_);
+            if (!title_) {
+                logTitleFontFailure(titleFontName_, titleFontSize_);
+            }
+        }
+        if (!title_) {
+            title_ = Label::createWithSystemFont("", "", titleFontSize_);
+        }
         if (!title_) {
             return nullptr;
-        }
-        if (!titleFontName_.empty()) {
-            if (endsWith(titleFontName_, ".ttf")) {
-                title_->setTTFFont(titleFontName_, titleFontSize_);
-            } else {
-                title_->setSystemFont(titleFontName_, titleFontSize_);
-            }
         }
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
         title_->setTextColor(Color4B{titleColor_.r, titleColor_.g, titleColor_.b, 255});
@@ -308,9 +327,14 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    if (Label* label = ensureTitle()) {
-        label->setString(text);
-    }
+    Label* label = ensureTitle();
+    if (label == nullptr) {
+        // The text is not kept, so setting a better font later does not bring it back.
+        log("### Button title \"%s\" dropped: no font opened at size %g ###", text.c_str(),
+            titleFontSize_);
+        return;
+    }
+    label->setString(text);
 }
 
 std::string Button::getTitleText() const {
@@ -335,10 +359,11 @@
     if (!title_) {
         return;
     }
-    if (endsWith(titleFontName_, ".ttf")) {
-        title_->setTTFFont(titleFontName_, size);
-    } else {
-        title_->setSystemFont(titleFontName_, size);
+    const bool ok = endsWith(titleFontName_, ".ttf") ? title_->setTTFFont(titleFontName_, size)
+                                                     : title_->setSystemFont(titleFontName_, size);
+    if (!ok) {
+        // getTitleFontSize() now differs from what the label shows.
+        logTitleFontFailure(titleFontName_, size);
     }
 }
 
